The tests of versions prune only run it where it has nothing to remove, so nothing checks which versions the command lets go. A mistake in the retention rules would silently delete copies that users rely on, or keep too many. Cover prune on versions of different ages: recent days, older days, past a year, the newest that always stay, other entries in the folder, and versions in the fallback folder. Also check that versions from earlier days list, show and diff in the right order, and that refused writes leave existing versions alone.

The only prune call here runs after a single normalize, and its check is that the output is empty because one version of today is kept. That tells me prune stays quiet when there is nothing to do. It says nothing about what it deletes, and deleting is the whole purpose of the command.

The rules are precise. Every version of the last 14 days stays. After that the last version of each day stays, nothing older than 365 days stays, and the 20 newest stay whatever their age. Prune must also touch only regular files that match this setup file's name pattern, plus their notes. A wrong comparison in any of these rules passes the present check, because one fresh version survives almost any version of the rules.

The obstacle is age. Versions made by running commands in a test all carry the current time, so no sequence of writes reaches the 14-day or 365-day limits. The time of a version comes from its file name, though, so a file with the right name counts as an old version. I can therefore place old versions directly in the folder.

There are two other ways to get at age. `Version_keeping` has a clock that tests may set, but it belongs to a save made through the library, and these tests drive commands through `cli`. Calling `prune_versions` with a `now` far in the future would exercise the rules, but it would skip the command itself. Planting files keeps the tests at the level of the command line, which is what this fixture is for.

The planting helper builds the name with `version_name` and the note with `note_text`, not with hand-written strings. The tests then follow the program's own naming and note format. The note goes next to the version with `.note` appended, so I can check that a pruned version takes its note with it.

Times need care. A version planted at "now minus some days" could fall near midnight or inside a clock change, and the last-of-the-day rule would then depend on when the suite runs. I use local noon of the day in question, with `tm_isdst` set to -1 so that `mktime` works out the offset. The current time is read once per test, so a run that crosses midnight still has one consistent set of days.

The main case plants 20 versions yesterday, one minute apart. These fill the quota of the newest, so everything older is judged by its age alone. Two more go at noon ten days back, in the same second, and both must stay because they are within 14 days. For each of the days 30 and 31 back I plant one at noon and two in the second one minute later, and only the one numbered 2 may survive. One from 400 days back must go.

In numbers, that is 29 planted versions, of which 24 stay and 5 go. Under the present checks, a prune that removed all of the versions from day 30, or none of them, would pass unnoticed. With the new case, either mistake fails on a path the test names. A second prune straight after must print nothing, since there is nothing left to remove.

The quota needs its own case, because it overrides the one-year limit. I plant 23 versions aged 400 to 422 days, one per day. The limit of 365 days alone would remove every one of them, but the 20 newest must stay, so exactly the three oldest go. With `i` counting from the newest, the test expects a file to exist exactly when `i < VERSIONS_KEPT_NEWEST`, which would catch an off-by-one in either direction.

The folder can also hold things that are not versions of this file. I put in a plain text file, a 400-day-old version name that belongs to `other.xml`, and a directory whose name matches the pattern exactly. All three must survive while a real version of that age goes. The directory matters most here, because its name alone does not tell it apart from a version.

Versions in the fallback folder need pruning just as much, and the fallback test already has two of them from its two normalize runs. Adding 20 aged ones there gives 22, so the two oldest of the planted ones must go and the 20 newest remain. I expect the command to exit with 0 even though an ordinary file blocks the folder beside the setup file. The header reserves a failure for a file that could not be removed, and here nothing prevents removal.

Planted ages also let me test numbering. Two versions from the same second three days back, one of them numbered 2, and one from 40 days back must list as the numbered one, its twin, then the old one. I give the two from the same second different contents, so `show` proves which of them numbers 1 and 2 each read. `diff` gives 0 for version 1, which equals the file, and 5 for version 2, which differs in `cb_s_6`. Asking for version 4 must exit with 2 and name a count of 3.

The test for files changed on disk gains from an aged version as well. After the loop has shown that refused writes keep nothing, I plant one from 400 days back and let the removed-in-between case run. There must still be exactly one version, and it must be the planted one. The later normalize that passes the check then brings the count to two.

I leave one thing unpinned on purpose. Prune probably prints something about what it removed, but I have only the rule that it prints nothing when it removes nothing. The tests therefore check files, notes, counts and exit codes, and they check the output only where nothing is removed. The first test and the single-version test also gain a count after prune, so a quiet command that still deleted something would be caught.

@@ -1,8 +1,10 @@
 // vemora-cli and versions: the commands that write onto a file keep it (unless --no-versions), versions
-// list, show, prune and diff --version, and a file changed on disk between the read and the write.
+// list, show, prune (on planted versions of many ages) and diff --version, and a file changed on disk
+// between the read and the write.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -37,6 +39,46 @@
         else
             unsetenv("XDG_STATE_HOME");
     }
+    // Noon, local time, of the day days_ago days back: far from midnight and from any clock change.
+    std::time_t noon(int days_ago) const {
+        std::tm day = *std::localtime(&now_);
+        day.tm_mday -= days_ago;
+        day.tm_hour = 12;
+        day.tm_min = day.tm_sec = 0;
+        day.tm_isdst = -1;
+        return std::mktime(&day);
+    }
+    // Puts a version of file_ and its note into folder, named as the n-th save at time t names them;
+    // returns the version's path.
+    std::string plant(const std::string& folder, std::time_t t, int n = 1,
+                      const std::string& bytes = "<SETUP/>") const {
+        fs::create_directories(folder);
+        const std::string kept = folder + "/" + version_name("setup.xml", t, n);
+        std::ofstream(kept, std::ios::binary) << bytes;
+        Version_note note;
+        note.user = "user";
+        note.host = "host";
+        note.time = t;
+        note.stations = 1;
+        note.changes = {"planted"};
+        std::ofstream(kept + ".note", std::ios::binary) << note_text(note);
+        return kept;
+    }
+    // As many versions of yesterday as prune always keeps, so that older ones go by their age alone.
+    std::vector<std::string> plant_newest(const std::string& folder) const {
+        std::vector<std::string> planted;
+        for (size_t i = 0; i < VERSIONS_KEPT_NEWEST; ++i)
+            planted.push_back(plant(folder, noon(1) + 60 * static_cast<std::time_t>(i)));
+        return planted;
+    }
+    // count versions past the age limit, one a day from 400 days back, newest first.
+    std::vector<std::string> plant_aged(const std::string& folder, size_t count) const {
+        std::vector<std::string> planted;
+        for (size_t i = 0; i < count; ++i)
+            planted.push_back(plant(folder, noon(400 + static_cast<int>(i))));
+        return planted;
+    }
+    const std::time_t now_ = std::time(nullptr); // read once, so all days of a test fit together
     Temp_dir dir_;
     std::string file_;
     bool had_state_ = false;
@@ -92,6 +134,12 @@
     const Cli_result changed = cli({"diff", file_, "--version", "3"});
     EXPECT_EQ(changed.code, 5) << changed.out << changed.err;
     EXPECT_NE(changed.out.find(versions[1].file), std::string::npos) << changed.out;
+
+    // All three versions were made just now, so prune lets none go and prints nothing.
+    const Cli_result pruned = cli({"versions", "prune", file_});
+    EXPECT_EQ(pruned.code, 0) << pruned.err;
+    EXPECT_EQ(pruned.out, "");
+    EXPECT_EQ(list_versions(file_).size(), 3u);
 }
 
 TEST_F(CliVersions, OtherWritersKeepVersionsTooAndAWriteToAnotherFileCountsItsStations) {
@@ -109,6 +157,37 @@
     EXPECT_GT(versions[1].note.stations, 0) << "counted in the kept file";
     EXPECT_EQ(versions[0].note.stations, versions[1].note.stations + 1) << "the duplicate added one";
     EXPECT_TRUE(list_versions(file_).empty()) << "the file only read keeps none";
+}
+
+TEST_F(CliVersions, VersionsOfEarlierDaysAreNumberedNewestFirstAndReadBack) {
+    const std::string original = read_bytes(file_);
+    const std::string other = dir_.file("edited.xml");
+    ASSERT_EQ(cli({"edit", file_, "1", other, "cb_s_6=1"}).code, 0);
+    const std::string edited = read_bytes(other);
+    ASSERT_TRUE(edited != original);
+    // Two of the same second and an older one, planted out of order.
+    const std::string folder = versions_folder(file_);
+    plant(folder, noon(3), 1, edited);
+    plant(folder, noon(40), 1, edited);
+    plant(folder, noon(3), 2, original);
+
+    const std::vector<Version_entry> versions = list_versions(file_);
+    ASSERT_EQ(versions.size(), 3u);
+    EXPECT_EQ(versions[0].time, noon(3));
+    EXPECT_EQ(versions[0].number, 2) << "the second save of a second is the newer one";
+    EXPECT_EQ(versions[1].time, noon(3));
+    EXPECT_EQ(versions[1].number, 1);
+    EXPECT_EQ(versions[2].time, noon(40));
+    EXPECT_EQ(versions[2].note.changes, std::vector<std::string>{"planted"});
+
+    EXPECT_TRUE(cli({"versions", "show", file_, "1"}).out == original);
+    EXPECT_TRUE(cli({"versions", "show", file_, "2"}).out == edited);
+    EXPECT_TRUE(cli({"versions", "show", file_, "3"}).out == edited);
+    const Cli_result none = cli({"versions", "show", file_, "4"});
+    EXPECT_EQ(none.code, 2);
+    EXPECT_EQ(none.err, "vemora-cli: \"" + file_ + "\" has no version 4 (it has 3)\n");
+    EXPECT_EQ(cli({"diff", file_, "--version", "1"}).code, 0);
+    EXPECT_EQ(cli({"diff", file_, "--version", "2"}).code, 5);
 }
 
 TEST_F(CliVersions, AFileChangedOnDiskBetweenTheReadAndTheWriteIsNotWritten) {
@@ -136,12 +215,16 @@
     }
     // A refused write keeps no version either.
     EXPECT_TRUE(list_versions(file_).empty());
+    const std::string aged = plant(versions_folder(file_), noon(400));
 
     // Removed in between: refused as well. Touched, or the same bytes written again: written.
     cli_session().before_write = [&](const std::string& path) { fs::remove(path); };
     std::ofstream(file_, std::ios::binary) << read_bytes(VEMORA_EXAMPLES "/setup.xml");
     EXPECT_EQ(cli({"normalize", file_, file_}).err,
               "vemora-cli: \"" + file_ + "\" was removed since it was read; nothing written\n");
+    // The refused write leaves the version that was there and adds none.
+    EXPECT_EQ(list_versions(file_).size(), 1u);
+    EXPECT_TRUE(fs::exists(aged));
     std::ofstream(file_, std::ios::binary) << read_bytes(VEMORA_EXAMPLES "/setup.xml");
     // Removed and written again with the same bytes: this passes the check.
     cli_session().before_write = [&](const std::string& path) {
@@ -150,9 +233,66 @@
         std::ofstream(path, std::ios::binary) << same;
     };
     EXPECT_EQ(cli({"normalize", file_, file_}).code, 0);
+    EXPECT_EQ(list_versions(file_).size(), 2u) << "the aged one and the one this write kept";
     // A write to another file is no business of the check.
     cli_session().before_write = [&](const std::string& path) { std::ofstream(path) << "changed"; };
     EXPECT_EQ(cli({"normalize", file_, dir_.file("other.xml")}).code, 0);
+}
+
+TEST_F(CliVersions, PruneKeepsRecentDaysWholeThenTheLastOfEachDayAndNoneOfOverAYear) {
+    const std::string folder = versions_folder(file_);
+    std::vector<std::string> kept = plant_newest(folder);
+    std::vector<std::string> gone;
+    // Within the last 14 days every version of a day stays.
+    kept.push_back(plant(folder, noon(10)));
+    kept.push_back(plant(folder, noon(10), 2));
+    // Before that only the last of a day stays, here the second save of its second.
+    for (const int days : {30, 31}) {
+        gone.push_back(plant(folder, noon(days)));
+        gone.push_back(plant(folder, noon(days) + 60));
+        kept.push_back(plant(folder, noon(days) + 60, 2));
+    }
+    gone.push_back(plant(folder, noon(400)));
+    ASSERT_EQ(list_versions(file_).size(), kept.size() + gone.size());
+
+    const Cli_result r = cli({"versions", "prune", file_});
+    EXPECT_EQ(r.code, 0) << r.err;
+    for (const std::string& file : kept) {
+        EXPECT_TRUE(fs::exists(file)) << file;
+        EXPECT_TRUE(fs::exists(file + ".note")) << file;
+    }
+    for (const std::string& file : gone) {
+        EXPECT_FALSE(fs::exists(file)) << file;
+        EXPECT_FALSE(fs::exists(file + ".note")) << file << ": the note goes with its version";
+    }
+    EXPECT_EQ(list_versions(file_).size(), kept.size());
+    // Nothing is left for a second prune.
+    EXPECT_EQ(cli({"versions", "prune", file_}).out, "");
+}
+
+TEST_F(CliVersions, PruneKeepsTheNewestWhateverTheirAge) {
+    const std::vector<std::string> aged = plant_aged(versions_folder(file_), VERSIONS_KEPT_NEWEST + 3);
+    EXPECT_EQ(cli({"versions", "prune", file_}).code, 0);
+    for (size_t i = 0; i < aged.size(); ++i)
+        EXPECT_EQ(fs::exists(aged[i]), i < VERSIONS_KEPT_NEWEST) << aged[i];
+}
+
+TEST_F(CliVersions, PruneTouchesNothingButVersionsOfThisFile) {
+    const std::string folder = versions_folder(file_);
+    plant_newest(folder);
+    const std::string old = plant(folder, noon(400));
+    // A file of the user's, an old version of another setup file, and a folder named like a version.
+    const std::string text = dir_.write("setup.xml.versions/notes.txt", "mine");
+    const std::string foreign =
+        dir_.write("setup.xml.versions/" + version_name("other.xml", noon(400)), "<SETUP/>");
+    const std::string directory = folder + "/" + version_name("setup.xml", noon(401));
+    fs::create_directory(directory);
+
+    EXPECT_EQ(cli({"versions", "prune", file_}).code, 0);
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_EQ(read_bytes(text), "mine");
+    EXPECT_EQ(read_bytes(foreign), "<SETUP/>");
+    EXPECT_TRUE(fs::is_directory(directory));
 }
 
 TEST_F(CliVersions, NoSuchVersionAndNoVersionsAtAllAreSaid) {
@@ -178,6 +318,7 @@
     EXPECT_EQ(r.code, 0);
     // prune removes nothing, and prints nothing, when the only version was made today.
     EXPECT_EQ(r.out, "") << "one version of today is kept";
+    EXPECT_EQ(list_versions(file_).size(), 1u);
 }
 
 TEST_F(CliVersions, TheFallbackFolderIsSaidOnceOnTheErrorStream) {
@@ -193,4 +334,11 @@
     // list also finds the versions in the fallback folder.
     EXPECT_EQ(cli({"versions", "list", file_}).out.find("\n2\t") != std::string::npos, true)
         << "list finds them there";
-}
+    // prune works there too: with the two versions just made, the two oldest planted ones are too many.
+    const std::vector<std::string> aged =
+        plant_aged(fallback_versions_folder(file_), VERSIONS_KEPT_NEWEST);
+    EXPECT_EQ(cli({"versions", "prune", file_}).code, 0);
+    for (size_t i = 0; i < aged.size(); ++i)
+        EXPECT_EQ(fs::exists(aged[i]), i + 2 < VERSIONS_KEPT_NEWEST) << aged[i];
+    EXPECT_EQ(list_versions(file_).size(), VERSIONS_KEPT_NEWEST);
+}
